The parts-list sketch tests count what a sketch draws, but they hardly check where it lands. An inner line, a loose triangle or a bolt hole could be misplaced or wrongly scaled and the counts would still match. The check for a side-A angle beyond pi measures only the box of a rectangle, which looks the same upside down. Please let the tests measure the lines of one colour separately, and pin the position of sketch contents for turned, folded and unturned plates. Also cover live inner lines and arcs, and a plate so long that its width limits the scale.

The sketch tests rest on two kinds of evidence: how many elements of a kind and colour appear, and how large the box around the new lines is. LinesBox takes only the element count from before the drawing call, and it merges the end points of every line added since. The outline encloses everything else in a sketch, so its four lines decide the box. Nothing that lies inside the outline can influence the result.

That leaves a gap in the test with the inner elements. It expects three lines of colour 8 for the loose triangle and one arc of colour 7 for the bolt hole. If the sketch scaled the triangle correctly but moved it by 2 units, there would still be three lines of colour 8. If the hole kept its drawing radius of 10, there would still be one arc of colour 7. The counts show that the elements are drawn, not that they are drawn in the right place.

The folded angle has a subtler problem. The comment says that 1.25 pi turns like 0.25 pi, and the test then checks that the box is 6 wide and 3 high. A rectangle turned by half a turn has the same box. A sketch that skipped the folding would turn the plate by 1.25 pi, put it upside down and still measure 6 by 3. The property named in the comment is therefore not tested by the numbers below it.

The smallest useful step is to give LinesBox an optional colour. The outline is drawn in colour 7 and the inner lines and loose loops in colour 8, so a colour is enough to separate them. With a default of -1, meaning all colours, each existing call keeps its meaning. I prefer this to a separate function for inner lines, because the loop over end points would be the same in both.

Two small helpers go with it. ExpectBox compares all four limits of a Box with a tolerance of 1e-6, the tolerance the neighbouring size checks already use. Comparing limits instead of width and height is what brings position into the check. FirstAfter returns the first new element of a kind and colour, so that a test can read the centre and radius of an arc. It returns null when there is no such element, and the callers assert on that or on the count before they use the pointer.

LinesBox starts inside out, with limits of plus and minus 1e300. If a colour filter matches no line, the box stays that way, and ExpectBox fails on all four limits. A missing inner line therefore cannot pass as a box of height zero. This matters because several of the new boxes do have height zero, as they hold a single horizontal line.

In the test that turns side A along x, I put an inner line into the 300 x 100 plate that is turned by pi / 6. It runs parallel to side A, from 75 to 225 along it and 25 away from it. Laid flat at f = 0.03 around (500, 500), it has to reach from 497.75 to 502.25 in x and lie at y = 499.25. The middle of the plate is 50 from side A, so the line lies 25 below it, which is 0.75 in the sketch. The line stays within the outline, so the overall box of 9 by 3 is the same as before.

For the folded case I use the same idea on the 200 x 100 plate. The inner line is 100 long and lies 25 from the first edge. With the angle folded, the first edge ends up at the bottom and the line lies at y = -0.75, between -1.5 and 1.5 in x. Without folding, the line would lie at y = +0.75, while the old checks would still read 6 and 3. The new check tells these two apart and the old ones do not.

I run this for both 0.25 pi and 1.25 pi in one loop. The comment claims that the two behave alike, so the clearest test is to demand the same numbers of both. The existing size checks stay inside the loop and now apply to both angles. SCOPED_TRACE names the angle if one of them fails. The angles are still passed by hand, for the reason the present comment gives.

In the test with holes and loose loops, the plate is 300 x 100 and drawn around (0, 0), so a drawing point maps to its distance from (150, 50) times 0.03. The loose triangle has corners (200, 20), (250, 20) and (225, 60), and therefore has to span 1.5 to 3 in x and -0.9 to 0.3 in y. The bolt hole at (50, 50) with radius 10 has to become an arc centred on (-3, 0) with radius 0.3. When the cut-out triangle is drawn as well, the box of colour 8 has to grow to -0.9 to 3 in x and -0.9 to 1.2 in y.

Those numbers also make the cut-out checks sharper. With the category on, a count of three lines would hold even if the wrong triangle were drawn. The box from 1.5 to 3 can only belong to the loose one, since the cut-out triangle would reach to -0.9 on the left. The triangle outside the plate starts at x = 400, which would be 7.5 in the sketch, so the box excludes it too.

Two further behaviours deserve a test of their own. parts_list.h promises that inner lines and arcs are drawn in colour 8, but the only inner line in the holes test is the deleted one, which must be skipped. The header also says that the sketch is fitted into a 13 x 3 box. The plates measured here are 300 x 100 and 200 x 100, and for both the height of 3 is the limit, so the 13 never decides the scale.

The new test therefore draws two plates, 300 x 100 and 1300 x 100. The first is scaled by 3 / 100 = 0.03. The second has to be scaled by 13 / 1300 = 0.01, which makes it 13 wide and 1 high, whereas a fit by height alone would make it 39 wide. Each plate contains one live inner line and one half circle, and the test checks the line's box and the arc's centre, radius and sweep. The plates lie away from the origin and the sketch is centred on (20, 10), so mixing up the two coordinate systems would show.

Both plates of that test are put into a part group before they are drawn. This matters because a record in no group may be treated as a loose loop, and the second plate covers the area of the first. All expected values follow from the fit box, the centring and the colours that the header describes, so the program itself needs no change. I leave the scale argument at 1 throughout, as in the neighbouring calls, because its effect on the box is a separate question.

@@ -54,13 +54,31 @@
     // way and the width comes out hugely negative.
     double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
   };
+  // Compares the limits themselves, so a box of the right size in the wrong place fails too.
+  static void ExpectBox(const Box& b, double min_x, double max_x, double min_y, double max_y) {
+    EXPECT_NEAR(b.min_x, min_x, 1e-6);
+    EXPECT_NEAR(b.max_x, max_x, 1e-6);
+    EXPECT_NEAR(b.min_y, min_y, 1e-6);
+    EXPECT_NEAR(b.max_y, max_y, 1e-6);
+  }
+  // The first element of that kind and colour added after `after`; null when there is none. Valid
+  // until the drawing changes.
+  const engine::EngineElement* FirstAfter(std::int32_t after, int kind, int colour) {
+    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
+      const engine::EngineElement* el = doc.PeekElement(id);
+      if (el && el->Kind() == kind && doc.GetAttributes(id)->Colour() == colour) return el;
+    }
+    return nullptr;
+  }
   // Uses line end points only; arcs and texts do not widen the box, so it suits sketches of
-  // straight-edged plates.
-  Box LinesBox(std::int32_t after) {
+  // straight-edged plates. A negative colour takes the lines of every colour; in a sketch 7 gives
+  // the outline and 8 what lies inside it.
+  Box LinesBox(std::int32_t after, int colour = -1) {
     Box b;
     for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
       const engine::EngineElement* el = doc.PeekElement(id);
       if (!el || el->Kind() != engine::kKindLine) continue;
+      if (colour >= 0 && doc.GetAttributes(id)->Colour() != colour) continue;
       for (double x : {el->StartX(), el->EndX()})
         b.min_x = std::min(b.min_x, x), b.max_x = std::max(b.max_x, x);
       for (double y : {el->StartY(), el->EndY()})
@@ -344,6 +362,8 @@
   const std::int32_t p = AddPolygon(
       {{0, 0}, {300 * c, 300 * s}, {300 * c - 100 * s, 300 * s + 100 * c}, {-100 * s, 100 * c}});
   GroupEach();
+  // Parallel to side A, 25 away from it and from 75 to 225 along it.
+  AddInnerLine(p, {75 * c - 25 * s, 75 * s + 25 * c}, {225 * c - 25 * s, 225 * s + 25 * c});
   // The sketch does not measure the angle itself; the caller passes it in, here pi / 6.
   const double angle = ComputePlateSizeAndAngle(tally, p);
   settings.rotate_part_sketch = true;
@@ -355,6 +375,8 @@
   EXPECT_NEAR(b.max_x - b.min_x, 9, 1e-6);
   EXPECT_NEAR(b.max_y - b.min_y, 3, 1e-6);
   EXPECT_NEAR((b.max_x + b.min_x) / 2, 500, 1e-6);
+  // The inner line turns with its plate: flat, 150 x f long and 25 x f below the middle.
+  ExpectBox(LinesBox(before, 8), 497.75, 502.25, 499.25, 499.25);
   settings.rotate_part_sketch = false;
   before = doc.ElementCount();
   DrawPartsListSketch(doc, tally, p, angle, 500, 500, 1, MakeSketchContext(tally, settings));
@@ -369,14 +391,21 @@
   const double r = std::sqrt(0.5);
   const std::int32_t q = AddPolygon(
       {{0, 0}, {200 * r, 200 * r}, {200 * r - 100 * r, 200 * r + 100 * r}, {-100 * r, 100 * r}});
+  // The box of a rectangle is the same upside down. This line, 25 from the first edge, is not: it
+  // would lie above the middle if the angle were not folded.
+  AddInnerLine(q, {50 * r - 25 * r, 50 * r + 25 * r}, {150 * r - 25 * r, 150 * r + 25 * r});
   Group({q});
-  before = doc.ElementCount();
-  // The angle is passed by hand, since the test needs one beyond pi whatever the measuring would
+  // The angles are passed by hand, since the test needs one beyond pi whatever the measuring would
   // return.
-  DrawPartsListSketch(doc, tally, q, 1.25 * kPi, 0, 0, 1, MakeSketchContext(tally, settings));
-  b = LinesBox(before);
-  EXPECT_NEAR(b.max_x - b.min_x, 6, 1e-6);  // 200 x 100 laid flat, f = 0.03
-  EXPECT_NEAR(b.max_y - b.min_y, 3, 1e-6);
+  for (const double turn : {0.25 * kPi, 1.25 * kPi}) {
+    SCOPED_TRACE(turn);
+    before = doc.ElementCount();
+    DrawPartsListSketch(doc, tally, q, turn, 0, 0, 1, MakeSketchContext(tally, settings));
+    b = LinesBox(before);
+    EXPECT_NEAR(b.max_x - b.min_x, 6, 1e-6);  // 200 x 100 laid flat, f = 0.03
+    EXPECT_NEAR(b.max_y - b.min_y, 3, 1e-6);
+    ExpectBox(LinesBox(before, 8), -1.5, 1.5, -0.75, -0.75);
+  }
 }
 
 TEST_F(PartsListTest, SketchInnerElementsHolesAndLooseLoops) {
@@ -410,6 +439,13 @@
   // The circle counts as an arc: the engine has one kind for both.
   EXPECT_EQ(CountAfter(before, engine::kKindArc, 7), 1);   // bolt hole
   EXPECT_EQ(CountAfter(before, engine::kKindLine, 8), 3);  // the loose triangle inside
+  // Everything keeps its place in the plate: its distance from the middle (150, 50) times 0.03.
+  ExpectBox(LinesBox(before, 8), 1.5, 3, -0.9, 0.3);
+  const engine::EngineElement* bolt = FirstAfter(before, engine::kKindArc, 7);
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_NEAR(bolt->X(), -3, 1e-6);
+  EXPECT_NEAR(bolt->Y(), 0, 1e-6);
+  EXPECT_NEAR(bolt->Radius(), 0.3, 1e-6);
   ASSERT_EQ(CountAfter(before, engine::kKindText, 8), 1);
   for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
     const engine::EngineElement* el = doc.PeekElement(id);
@@ -425,6 +461,39 @@
   // Three lines for each triangle inside. The deleted line and the triangle outside the plate must
   // still be missing.
   EXPECT_EQ(CountAfter(again, engine::kKindLine, 8), 6);
+  // The cut-out triangle reaches further left and up than the loose one.
+  ExpectBox(LinesBox(again, 8), -0.9, 3, -0.9, 1.2);
+}
+
+TEST_F(PartsListTest, SketchFitsWidthOrHeightWithInnerLinesAndArcs) {
+  struct Case {
+    double w, f;
+  };
+  // The sketch box is 13 x 3. The height limits the first plate (3 / 100), the width the second
+  // (13 / 1300), which would be 39 wide if only its height were fitted.
+  for (const Case& k : {Case{300, 0.03}, Case{1300, 0.01}}) {
+    SCOPED_TRACE(k.w);
+    // The plate lies away from the origin; only places relative to its middle may count.
+    const std::int32_t p = AddRect(1000, 2000, k.w, 100, {"A"});
+    AddInnerLine(p, {1050, 2030}, {950 + k.w, 2030});
+    Plate(p).InnerElementIds.push_back(
+        builder.Arc({1040 + k.w / 2, 2070}, 20, 0, 180, tally_testing::kTextColour));
+    // Grouped, so that the first plate is no loose loop for the second.
+    Group({p});
+    const double angle = ComputePlateSizeAndAngle(tally, p);
+    const std::int32_t before = doc.ElementCount();
+    DrawPartsListSketch(doc, tally, p, angle, 20, 10, 1, MakeSketchContext(tally, settings));
+    const double half = k.w / 2 * k.f, reach = (k.w / 2 - 50) * k.f;
+    ExpectBox(LinesBox(before, 7), 20 - half, 20 + half, 10 - 50 * k.f, 10 + 50 * k.f);
+    EXPECT_EQ(CountAfter(before, engine::kKindLine, 8), 1);
+    ExpectBox(LinesBox(before, 8), 20 - reach, 20 + reach, 10 - 20 * k.f, 10 - 20 * k.f);
+    ASSERT_EQ(CountAfter(before, engine::kKindArc, 8), 1);
+    const engine::EngineElement* arc = FirstAfter(before, engine::kKindArc, 8);
+    EXPECT_NEAR(arc->X(), 20 + 40 * k.f, 1e-6);
+    EXPECT_NEAR(arc->Y(), 10 + 20 * k.f, 1e-6);
+    EXPECT_NEAR(arc->Radius(), 20 * k.f, 1e-6);
+    EXPECT_NEAR(arc->SweepAngle(), kPi, 1e-6);
+  }
 }
 
 TEST_F(PartsListTest, SketchOfAnOutlineWithoutExtentDrawsNothing) {
